The tests for unsupported Turbo Pascal constructs feed the parser only sources with plain LF line ends, although Turbo Pascal files normally arrive with CR LF. They also never place another unsupported construct or a syntax error further down, so little shows that the parse really stops at the first error. Cover the existing cases with both kinds of line end, add an asm block inside a routine, and pin that later faults go unreported. The programs that are meant to parse should also have their acceptance and their resulting statements checked.

The loop over `cases` hands `c.source` to `Parsed` as it stands, then checks that the status is 1 and that the captured text equals `c.errors`. The asm block case shows the form of these sources: an ordinary string literal whose lines end in `\n`. That is a sound check of the message and the line, but it leaves out the form in which Turbo Pascal programs usually reach the converter, which is DOS text with CR LF.

The program does promise to handle that form. `open_source_text`, which `Parsed` calls, reads a text in memory as DOS text, and CR LF becomes LF on the way in. The expected errors therefore need no second version: a carriage return must neither move the line number nor show up in a message. For the asm block case, `"program p;\nbegin\n  asm\n..."` gives `(t.pas)3: An asm block is not supported: ORVEL has no assembler` under the present loop. The same text with `\r\n` has to give exactly that line again.

I want this to apply to the whole table rather than to one extra sample, because the messages concern different places in a program, such as statements, routine headings and type declarations. Copying each source with `\r\n` written out would double the table and invite typing slips. Instead I derive the DOS form from the same literal with a small helper, `with_dos_line_ends`, which puts a `\r` before each `\n`. These literals contain no `\r` of their own in the sources I touch, so the helper does not need to recognise line ends that are already converted.

The second gap is about the parse ending. A status of 1 means that the parse was abandoned, but a single expected message proves little if nothing later in the text could produce another one. In the inline routine case, the line after the construct is only `begin Cli end.`, which gives the parser nothing to complain about. A parser that went on reading there would still print the same single message, so the comparison of texts would not notice.

So I add a test whose sources have a fault after the first construct. The first has an object type on line 3 and an asm block on line 7. The expected text is the object message at line 3 alone, and a parser that carried on would be expected to add a message about the asm block. The second has an asm block on line 4 and then `n := := 2` on line 7, which is an ordinary syntax error. Again only the message for line 4 may appear. Comparing the whole text is the right check here, since any extra message makes it fail.

Both tables need the same struct and the same checks, so I move `Case` out of the test body and put the checks into `expect_abandoned`. It runs each text in both forms, and its trace names the case together with the kind of line end, so that a failure says which form broke. I considered `error_count()` as an additional check, but `diag.h` says that its printers have their own counting rules. Comparing the printed text already establishes that there is one message without depending on those rules.

The asm block case in the table sits in the program's own statement part. I add one inside a procedure body, where `asm` stands on line 4, and it should give the same message at that line. The statement has the same form in both places, so I expect the parser to treat it alike, and the case protects that if routine bodies are ever handled separately.

The accepted programs deserve slightly sharper checks as well. `fine` is checked for an empty error text and for its statements, but not for its status, so I also require 0, which is what `parse_with` answers for an accepted program. The test with variables named `asm` and `virtual` checks the status and the errors but not what was built. With `asm := 1; virtual := asm`, the tree should render as `[(ASSIGN asm 1) (ASSIGN virtual asm)]`, following the format that `show` documents. That would catch a parser which accepts the words and then drops or misreads a statement.

I leave the status of the program with `p := @q` unchecked. Its test compares only the error text, and whether the parse is abandoned after that message still has to be checked in the parser before a test relies on it. The existing expectations all remain as strict as they are, and the table's cases now have to hold for two forms of each source.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// A program text and all that its parse prints.
+struct Case {
+  const char* what;
+  const char* source;
+  const char* errors;
+};
+
+// The text with each line end written as DOS writes it.
+std::string with_dos_line_ends(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
+// The parse is abandoned with the case's errors, whichever way its lines end.
+void expect_abandoned(const Case& c) {
+  for (bool dos : {false, true}) {
+    SCOPED_TRACE(std::string(c.what) + (dos ? ", CR LF" : ", LF"));
+    Parsed t(dos ? with_dos_line_ends(c.source) : std::string(c.source));
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.errors(), c.errors);
+  }
+}
+
 TEST(LackingConstructs, EachIsOneErrorAtItsLine) {
-  struct Case {
-    const char* what;
-    const char* source;
-    const char* errors;
-  };
   const Case cases[] = {
       {"asm block", "program p;\nbegin\n  asm\n    mov ax, 1\n  end\nend.\n",
        "(t.pas)3: An asm block is not supported: ORVEL has no assembler\n"},
+      {"asm block in a routine",
+       "program p;\nprocedure Beep;\nbegin\n  asm\n    mov ax, 7\n  end\nend;\nbegin Beep end.\n",
+       "(t.pas)4: An asm block is not supported: ORVEL has no assembler\n"},
       {"assembler routine", "program p;\nprocedure Beep; assembler;\nasm\n  mov ax, 7\nend;\nbegin Beep end.\n",
        "(t.pas)2: An assembler routine is not supported: ORVEL has no assembler\n"},
       {"object type", "program p;\ntype\n  Shape = object\n    x: integer;\n  end;\nbegin end.\n",
@@ -38,12 +63,20 @@
       {"inline routine", "program p;\nprocedure Cli; inline($FA);\nbegin Cli end.\n",
        "(t.pas)2: An inline routine is not supported: ORVEL has no machine code\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Parsed t(c.source);
-    EXPECT_EQ(t.status, 1);
-    EXPECT_EQ(t.errors(), c.errors);
-  }
+  for (const Case& c : cases) expect_abandoned(c);
+}
+
+// The parse ends at the first one: no later fault of the text is reported.
+TEST(LackingConstructs, NothingAfterTheFirstIsReported) {
+  const Case cases[] = {
+      {"object type before an asm block",
+       "program p;\ntype\n  Shape = object\n    x: integer;\n  end;\nbegin\n  asm\n    mov ax, 1\n  end\nend.\n",
+       "(t.pas)3: An object type is not supported: ORVEL has no objects, methods, constructors or destructors\n"},
+      {"asm block before a syntax error",
+       "program p;\nvar n: integer;\nbegin\n  asm\n    mov ax, 1\n  end;\n  n := := 2\nend.\n",
+       "(t.pas)4: An asm block is not supported: ORVEL has no assembler\n"},
+  };
+  for (const Case& c : cases) expect_abandoned(c);
 }
 
 // @name is Turbo Pascal's address operator, not a control character; in a
@@ -59,6 +92,7 @@
       "end.\n");
   EXPECT_EQ(t.errors(), "(t.pas)6: The address operator @ is not supported: ORVEL has no addresses\n");
   Parsed fine("program p; type PI = @integer; var c: char; begin c := ^@ end.");
+  EXPECT_EQ(fine.status, 0);
   EXPECT_EQ(fine.errors(), "");
   EXPECT_EQ(fine.statements(), "[(ASSIGN c #0)]");
 }
@@ -71,6 +105,7 @@
       "begin asm := 1; virtual := asm end.\n");
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.errors(), "");
+  EXPECT_EQ(t.statements(), "[(ASSIGN asm 1) (ASSIGN virtual asm)]");
 }
 
 }  // namespace
